When MtlLayeredBRDF shades a hit, it never tells the rest of the renderer which medium lies behind the surface. Stacks may contain layers that have an interior, such as glass under a varnish. Rays refracted at such a hit find no medium to take their index of refraction from, and the host doesn't learn what a ray passing through has entered. While the layers are being shaded, the stack's medium should be available in the context. Afterwards it should remain there only if the surface lets light through. A medium already set by an outer material must stay untouched.

The shade function of MtlLayeredBRDF obtains a stack through ScopedSampler, passes it to shadeLayers, and finally calls repairResultColor. Nothing on that path writes context.surfaceVolume. The contract of PelkContext says that this field is null when shade begins and that the material fills it from BSDFSampler::getVolume before it traces, because refracted rays enter that medium. So after a hit on a layered surface the field is still null, unless one of the layers happens to set it while it is traced, and I can't rely on that.

The stack itself already knows the answer. LayeredBSDF overrides getVolume and returns the medium of the outermost layer that has one, since a refracted ray enters that layer first. What is missing is that shade asks for it. This is therefore a gap in the material and not in the sampler, and it can be closed here without a new parameter.

shading.h already has a helper with the right lifetime rules, ScopedVolume. Its show function asks a sampler for its medium if the field is free. Its keepIfTransparent function marks the medium to be left for the host, and its destructor otherwise sets the field back to null. I prefer it to assigning surfaceVolume by hand in shadeLayers, because a manual assignment would need its own cleanup when computeDirectLighting or traceBSDFForward throws. With the scoped object, an exception leaves the field as it was found.

The order of the two scoped objects matters. ScopedVolume is meant to stand around the sampler whose medium it shows, so I declare it before ScopedSampler. The sampler then goes back to the pool first, and the field is cleaned up last. Because of this order the medium can't be requested in the constructor, so show is called once the sampler is known to be non-null. If getBSDF gives no sampler, shade still returns through setFullyTransparent, and as show has not run by then, the destructor does nothing.

keepIfTransparent reads context.resultTransparency, so it has to run after shadeLayers. On a shadow ray, setFilterResults has written that value by then. On the other rays it is probably traceBSDFForward that writes it, since shadeLayers only adds the direct light to resultColor afterwards. repairResultColor can stay where it is, because it replaces channels of resultColor and does not touch the transparency.

I treat shadow rays like all others and don't skip show for them. A shadow ray that passes through the surface enters the same medium as a camera ray does, so a host that keeps track of media should get the same answer. The cost is one getVolume call per shadow hit, on a stack that has already been built. The branch in shadeLayers itself still sets only the filter results and returns before any lighting.

Take a stack with one layer whose medium is V, and suppose the results end with a transparency of 0.3 in each channel. With the present lines, surfaceVolume is null during traceBSDFForward and, if the layer doesn't set it, null after shade. With the new lines it is V during both direct lighting and the trace. The mean transparency of 0.3 is well above the limit of 1e-6 in keepIfTransparent, so V is still there when the host reads the context.

Now put that layer over an opaque paint, so that the transparency of the whole stack is 0. While the layers are shaded the field is V, which the first layer needs for its refracted rays. After shade it is null again, as the contract asks of an opaque surface. If a wrapper has already set the field to another medium W, show returns at once and the destructor leaves the field alone, so W is there before, during and after the call.

getBSDF doesn't publish anything, and it shouldn't. Another material that takes the stack from there drives it itself and can ask getVolume at the moment it chooses. The samplers of the layers are also made before the medium is known, so a layer that read surfaceVolume inside its own getBSDF would not find the stack's medium there. I say so in short comments at getBSDF and fillLayers, because a reader who sees the medium published in shade might otherwise expect it in those two places too. The comment at the top of the file describes what shade does, so it has to mention the medium as well.

A test can use a stub layer that returns a fixed medium and records context.surfaceVolume when it is traced. It should pin down that the recorded value is that medium, that it remains after shade for a transparent stack, and that it is null after shade for an opaque one. Two more cases are worth having: a field set beforehand keeps its value, and a layer that throws during the trace leaves the field null. Pictures of layered surfaces with refracting layers may change, because that is the purpose, while a stack without any medium gets null from getVolume and keeps a null field.

@@ -3,8 +3,10 @@
  * BSDF interface by position and opens the sampler pool. getBSDF fills a pooled element with one
  * sampler per position, and releaseBSDF gives each back to the interface at the same position.
  * Layer positions and bsdfInterfaces share indices, so frameBegin must run before getBSDF;
- * frameEnd closes the pool and frees the table. shade() reuses getBSDF through ScopedSampler and
- * then repairs the result colour.
+ * frameEnd closes the pool and frees the table. shade() reuses getBSDF through ScopedSampler,
+ * shows the medium of the stack in surfaceVolume while the layers are shaded, and then repairs the
+ * result colour. The medium stays in surfaceVolume for the host if the surface lets light through;
+ * one that an outer material has set is left alone.
  */
 #include "pelk/materials/composite/mtl_layered_brdf.h"
 
@@ -49,27 +51,40 @@
         return setOpaqueBlack(context);
     }
     {
+        // Stands before the sampler, and so outlives it: the field is put back last, also when a
+        // layer throws.
+        ScopedVolume volume(context);
         const ScopedSampler sampler(context, *this, params.doubleSided ? 0 : kSingleSided);
-        if (!sampler.get())
+        BSDFSampler* const layers = sampler.get();
+        if (!layers)
             return setFullyTransparent(context);
-        shadeLayers(context, sampler.get());
+        // The medium of the outermost layer that has one, null if none has. Shadow rays get it
+        // too: what passes the surface enters the same medium, whatever the ray.
+        volume.show(*layers);
+        shadeLayers(context, layers);
+        // Only now do the results tell whether a ray can get inside.
+        volume.keepIfTransparent();
     }
     repairResultColor(context, *this, false, warned);
 }
 
 void MtlLayeredBRDF::shadeLayers(PelkContext& context, BSDFSampler* sampler) const {
-    // A shadow ray gets only the filter colour of the layers, with no lighting.
+    // A shadow ray gets only the filter colour of the layers, with no lighting. By that colour
+    // shade decides whether the medium stays for the host.
     if (context.rayType & kRayShadow)
         return setFilterResults(context, sampler->getBSDFTransparency(context));
     Color direct;
     // Direct light goes into a local first and is added to resultColor only after the indirect
     // trace.
     context.computeDirectLighting(direct, sampler);
+    // Rays that a layer refracts take their index of refraction from surfaceVolume, which shade has
+    // filled by now.
     sampler->traceBSDFForward(context, kAllIndirect);
     context.resultColor += direct;
 }
 
 BSDFSampler* MtlLayeredBRDF::getBSDF(PelkContext& context, int flags) {
+    // The medium isn't shown here: who drives the stack asks it by getVolume, as shade does.
     auto element = pool.borrow(context);
     if (!element)
         return nullptr;
@@ -86,7 +101,8 @@
 }
 
 void MtlLayeredBRDF::fillLayers(PelkContext& context, int flags, LayeredBSDF& layers) {
-    // A layer is made with the weight that those above it leave.
+    // A layer is made with the weight that those above it leave. The medium of the stack isn't
+    // known to it yet: shade shows that once all layers are made.
     const ScopedValue weight(context.rayWeight, context.rayWeight);
     layers.setNumBSDFs(context, bsdfInterfaces.size(), 0);
     layers.setTransparency(Color(0));
